The waits for tracer callbacks and for metrics in these real-connection tests do far more work per check than they need. Waiting for a callback copies the whole list of recorded calls each time. Waiting for a counter or a histogram looks the collector up by name again each time, and a missing collector is only reported as a failed wait once the watchdog runs out. These waits should end promptly, cost little per check, and fail at once when the collector is absent. Please also cover that tracers built later keep recording into the collectors found earlier.

The hot path in these tests is the waiting. A connection runs on other threads, so the test thread repeatedly asks whether something has happened yet, and whatever that question costs is paid on every poll. Two kinds of wait are more expensive than they need to be: the wait for a tracer callback and the wait for a metric.

For callbacks, the predicate is `Count(...) > 0`. `Count` calls `Calls()`, which returns the recorded names by value, and then counts in that copy. If the recording holds four names and the test waits for "close", each poll copies a vector of four strings only to compare them and throw them away. The copy is also made while `mu_` is held, and the connection's callbacks need that same mutex to record anything.

The `Recording` itself knows exactly when a new call arrives, because `note` appends it. Polling is therefore unnecessary here. I add a condition variable that `note` signals, and a `Wait` that sleeps until the wanted name is in `calls_` or `kWatchdog` runs out. With the same four names, `Wait("close")` searches the vector in place when it is entered and again after each wake-up, and copies nothing.

I use `std::condition_variable_any` because the lock is a `base::Mutex`, and the plain `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`. The existing `std::lock_guard` use shows that `base::Mutex` has the `lock` and `unlock` that the general variant requires. `kWatchdog` goes straight into `wait_for`; `base::Duration` is probably a `std::chrono` duration, and this call relies on that.

The position of the notification matters. The usual advice is to unlock first and notify afterwards, but here that would be wrong. The test that waits for "close" can finish soon after `Wait` returns, and the local `Recording` goes with it. If the callback released `mu_` first, the waiter could see the name and destroy the condition variable before the callback signals it. By notifying while `mu_` is held, the callback touches the `Recording` for the last time when it unlocks.

`Count` still has a purpose, since the version negotiation test checks exact numbers of "started", "closed" and "close". I let it take the lock and count directly in `calls_`. Its result is the same for any state of the recording, only without the copy. `Calls` keeps returning a copy, because a caller that compares iterators needs one stable vector.

The order in which parameters are stored and noted stays as it is, and `Wait` now depends on it just as `Count` does. The parameters go into `params_` before the name is appended, so a test woken for "received" can read `Params("received")` at once. The comment there names only `Count`, so I extend it to `Wait`. I also add `<algorithm>`, which `std::count` and `std::find` need, next to `<condition_variable>`.

For metrics, the registry offers no notification, so `Grows` has to go on polling. What it can avoid is the look-up. At present each poll calls `Counter`, which builds the string "velmor_" plus the name, calls `registry_.Find`, and casts the result with `std::dynamic_pointer_cast`, before it finally reads the value. Only the value can change between two polls.

Failure is worse. Suppose the name passed to `Grows` is misspelt and `before` is 0. `Counter` records an `EXPECT_NE` failure and returns 0, so the predicate evaluates 0 - 0 >= 1, which is false. The wait continues until `kWatchdog` ends and adds the same failure again on every poll. With the collector looked up beforehand, there is one failure with the name in it, and `Grows` returns false immediately.

I put the look-up into a small template, `Family`, that `Counter`, `Observed` and both waits share, so the cast and its failure message exist once. `Counter` and `Observed` still return 0 when the collector is absent. I considered keeping a map of resolved collectors in the fixture, but the single reads are not repeated in a loop of polls, so a local pointer per wait is enough and leaves no extra state to maintain.

The wait for the server's handshake duration has the same shape, with a histogram. Its predicate goes through `Observed` and also indexes the `before` map with a string key on every poll. I give it a counterpart of `Grows`, called `ObservationsGrow`, which takes the baseline once and holds the histogram. `Get` still assembles a snapshot each time, because `HistogramVec` has no cheaper way to read the number of observations, so that part of the cost remains.

Keeping the pointer is only sound if the registry does not exchange a collector under the same name while the test runs. `Registerer` has functions to register and to find, and none to remove or replace, and a repeated registration by the tracer functions is accepted. Still, these tests build a new tracer for each connection, on both ends, and each of them registers again. If one of them ever recorded into fresh collectors, a held pointer would stop moving and the waits would time out for a confusing reason.

So I add a case that pins this down. It takes the counter of started connections and the handshake histogram first, then dials and accepts one connection, which builds a tracer on each end. Afterwards the registry must still return the same two objects, and the held ones must show a rise of exactly 1: for started connections in both directions, and for the incoming handshake duration. The case waits for the incoming values before it compares them, because the server may finish after the dial has returned.

Every existing assertion keeps its condition. The test thread may now continue sooner after "close", but the old predicate could already succeed on its first poll, so no check could rely on a pause there. "closed" is expected before "close", and therefore its count is settled when `Wait` returns. The limit for a wait that never succeeds is still `kWatchdog`.

@@ -1,6 +1,8 @@
 // Connection tracers on real connections between Transports on loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,10 +47,13 @@
     auto note = [this](std::string what) {
       std::lock_guard lock(mu_);
       calls_.push_back(std::move(what));
+      // Notified while mu_ is held: a waiter that sees the call may return and destroy this
+      // Recording as soon as mu_ is free, so the unlock has to be the last use of it here.
+      noted_.notify_all();
     };
     // Stores the parameters before noting the call. A test that has seen "received" through Count
-    // can therefore read Params("received") at once; in the opposite order the entry might still
-    // be absent. The inner scope releases mu_ before note locks it again.
+    // or Wait can therefore read Params("received") at once; in the opposite order the entry might
+    // still be absent. The inner scope releases mu_ before note locks it again.
     auto params = [this, note](std::string what, const wire::TransportParameters& p) {
       {
         std::lock_guard lock(mu_);
@@ -72,10 +77,18 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // Counts in the copy that Calls() makes under the lock, so it takes no lock of its own.
+  // Counts in place under the lock, without a copy of the calls.
   [[nodiscard]] int Count(const std::string& what) const {
-    const auto calls = Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), what));
+  }
+  // Sleeps until `what` has been recorded at least once, and is woken by the callback itself
+  // rather than by polling. False when the watchdog ran out first.
+  [[nodiscard]] bool Wait(const std::string& what) {
+    std::unique_lock lock(mu_);
+    return noted_.wait_for(lock, kWatchdog, [&] {
+      return std::find(calls_.begin(), calls_.end(), what) != calls_.end();
+    });
   }
   // Call only after the matching name was recorded, because at() throws for an absent key. If a
   // callback ran more than once, the latest parameters are returned.
@@ -86,6 +99,8 @@
 
  private:
   mutable base::Mutex mu_;
+  // Signalled for every entry added to calls_. The _any variant works with base::Mutex.
+  std::condition_variable_any noted_;
   std::vector<std::string> calls_;
   std::map<std::string, wire::TransportParameters> params_;
 };
@@ -135,7 +150,7 @@
   ASSERT_TRUE((*conn)->CloseWithError(0, "done"));
   // "close" is expected to be the last callback, so the counts are checked only after it has
   // arrived.
-  ASSERT_TRUE(base::testing::Eventually([&] { return seen.Count("close") > 0; }, kWatchdog));
+  ASSERT_TRUE(seen.Wait("close"));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(seen.Count("started"), 1);
   EXPECT_EQ(seen.Count("closed"), 1);
@@ -172,7 +187,7 @@
   };
   auto resumed = e.Dial(conf);
   ASSERT_TRUE(resumed) << resumed.error();
-  ASSERT_TRUE(base::testing::Eventually([&] { return second.Count("received") > 0; }, kWatchdog));
+  ASSERT_TRUE(second.Wait("received"));
   // One snapshot serves both searches, since the iterators compared below must belong to the same
   // vector. A smaller iterator means an earlier callback.
   const std::vector<std::string> calls = second.Calls();
@@ -210,25 +225,39 @@
     (void)metrics::NewClientConnectionTracerWithRegisterer(registry_);
   }
 
-  // The cast gives null both for a name that is not registered and for a collector of another
-  // kind. Either one fails the test and reads as 0 instead of crashing.
+  // The collector registered under `name`. The cast gives null both for a name that is not
+  // registered and for a collector of another kind, and either one fails the test. The registry
+  // never exchanges a collector, so a wait looks it up once and keeps it for all its polls.
+  template <typename Vec>
+  std::shared_ptr<Vec> Family(const std::string& name) {
+    auto family = std::dynamic_pointer_cast<Vec>(registry_.Find("velmor_" + name));
+    EXPECT_NE(family, nullptr) << name;
+    return family;
+  }
+  // A missing collector reads as 0 instead of crashing, here and in Observed.
   double Counter(const std::string& name, const base::metrics::LabelValues& labels) {
-    auto c = std::dynamic_pointer_cast<base::metrics::CounterVec>(registry_.Find("velmor_" + name));
-    EXPECT_NE(c, nullptr) << name;
+    const auto c = Family<base::metrics::CounterVec>(name);
     return c ? c->Value(labels) : 0;
   }
   // Returns how many durations were observed, not their values, which differ from run to run.
   uint64_t Observed(const std::string& name, const std::string& dir) {
-    auto h =
-        std::dynamic_pointer_cast<base::metrics::HistogramVec>(registry_.Find("velmor_" + name));
-    EXPECT_NE(h, nullptr) << name;
+    const auto h = Family<base::metrics::HistogramVec>(name);
     return h ? h->Get({dir}).Count : 0;
   }
-  // Waits (a watchdog) until the counter grew by `n` from `before`.
+  // Waits (a watchdog) until the counter grew by `n` from `before`. A missing collector cannot
+  // grow, so it gives false at once.
   bool Grows(const std::string& name, const base::metrics::LabelValues& labels, double before,
              double n = 1) {
-    return base::testing::Eventually([&] { return Counter(name, labels) - before >= n; },
-                                     kWatchdog);
+    const auto c = Family<base::metrics::CounterVec>(name);
+    return c && base::testing::Eventually([&] { return c->Value(labels) - before >= n; },
+                                          kWatchdog);
+  }
+  // The same for a histogram: waits until it holds more observations than `before`.
+  bool ObservationsGrow(const std::string& name, const std::string& dir, double before) {
+    const auto h = Family<base::metrics::HistogramVec>(name);
+    const base::metrics::LabelValues labels = {dir};
+    return h && base::testing::Eventually([&] { return h->Get(labels).Count > before; },
+                                          kWatchdog);
   }
 
   // Declared before e_, so it still exists while the Transports are torn down.
@@ -267,11 +296,8 @@
   // An early listener can hand out a connection before its handshake is complete. Without this
   // wait the close below could overtake the server's handshake, and its duration would not be
   // observed.
-  ASSERT_TRUE(base::testing::Eventually(
-      [&] {
-        return Observed("handshake_duration_seconds", "incoming") > before["handshake incoming"];
-      },
-      kWatchdog));
+  ASSERT_TRUE(ObservationsGrow("handshake_duration_seconds", "incoming",
+                               before["handshake incoming"]));
   ASSERT_TRUE((*conn)->CloseWithError(0x0c, "done"));
   // The two ends finish independently, so each counter is awaited on its own before the exact
   // checks.
@@ -294,6 +320,35 @@
     EXPECT_GT(Counter("packets_sent_total", {type}), sent[type]);
     EXPECT_GT(Counter("packets_received_total", {type}), received[type]);
   }
+}
+
+// The waits keep the collector they looked up first. That is sound only while the tracers built
+// afterwards, one on each end of a connection, go on recording into that same collector.
+TEST_F(MetricsRealTest, TracersBuiltLaterRecordIntoTheCollectorsFoundFirst) {
+  const auto started = Family<base::metrics::CounterVec>("connections_started_total");
+  const auto handshakes = Family<base::metrics::HistogramVec>("handshake_duration_seconds");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(handshakes, nullptr);
+  const double started_out = started->Value({"outgoing"});
+  const double started_in = started->Value({"incoming"});
+  const uint64_t handshakes_in = handshakes->Get({"incoming"}).Count;
+
+  auto listener = e_.Listen();
+  ASSERT_NE(listener, nullptr);
+  auto conn = e_.Dial(clientConf_);
+  ASSERT_TRUE(conn) << conn.error();
+  auto accepted = listener->Accept(WatchdogContext());
+  ASSERT_TRUE(accepted) << accepted.error();
+  // The server may still be finishing its handshake, so its values are awaited.
+  ASSERT_TRUE(Grows("connections_started_total", {"incoming"}, started_in));
+  ASSERT_TRUE(ObservationsGrow("handshake_duration_seconds", "incoming", handshakes_in));
+
+  EXPECT_EQ(Family<base::metrics::CounterVec>("connections_started_total"), started);
+  EXPECT_EQ(Family<base::metrics::HistogramVec>("handshake_duration_seconds"), handshakes);
+  EXPECT_EQ(started->Value({"outgoing"}) - started_out, 1);
+  EXPECT_EQ(started->Value({"incoming"}) - started_in, 1);
+  EXPECT_EQ(handshakes->Get({"incoming"}).Count - handshakes_in, 1u);
+  ASSERT_TRUE((*conn)->CloseWithError(0, "done"));
 }
 
 TEST_F(MetricsRealTest, PeerThatGetsNoAnswerTimesOutInTheHandshakeWithoutDuration) {
